Failures around the list of recent connections cost more than they should. When a password cannot be stored, adding the connection loses it entirely, along with the older entry for the same place. A list that packs to more bytes than are read back is written anyway and is lost at the next start. A file name without a folder is never saved. Keep the connection without its secrets, save as many of the latest entries as can be read back, refuse an entry too large on its own, and save to bare names. No standard exception may escape from reading, and forgetting a position outside the list should raise the usual list error.

The list is a convenience, so its failures are swallowed on purpose, and I want to keep that. What bothers me is how much goes down with each failure. In several places one bad value or one awkward name costs a whole entry or the whole file, and since nothing is reported, the user only finds an entry or a list missing.

The clearest case is in Add. It first erases every known entry that leads to the same place, then builds latest with Kept, and only then asks CanBePut whether XML can hold it. If CanBePut says no, nothing is inserted, but the older entry has already gone and Write runs. SameConnection ignores secrets, so a password alone can cause this: the place is known and storable, and only the new password is not.

Take an entry for database shop on server db, user reader, already in the list. The user connects again with with_secrets true and a password that contains the control character \x01. Under the present lines the old entry is erased, Put raises EVelmora for the password, CanBePut gives false, and the list comes out without shop at all. Under the new lines the first attempt fails in the same way, the second one leaves the secrets out and succeeds, and shop stands at the head without a password. The user has to type the password next time, which is a much smaller loss.

I considered only moving the check in front of the erase, so that a refused connection leaves the older entry alone. That keeps something, but the older entry might carry an outdated password and would stay at its old position, although the user has just connected there. Falling back to the connection without secrets says exactly what is known: this place was used last, and its password could not be kept.

If a value that is no secret is the culprit, such as a database named c\x01, the fallback fails as well and the connection is not inserted, as today. No older entry is lost there, because one with the same non-secret values could not have got into the list either. The decision now falls before the list is touched, which makes that easy to see. I leave the call of Write in place for this case, since an earlier write may have failed and this one can make up for it.

The second weakness is a mismatch of limits. kMaxFileSize is 1024 times 1024, so 1,048,576 bytes, and it bounds what is read from the file. Write does not look at it. ReadFileBytes returns only the first bytes when there are more, so a larger file arrives cut off, and UnpackTask then probably rejects it as damaged. The list would be written without complaint and come back empty.

Suppose each of ten connections adds about 150,000 packed bytes because of a very long value. Today Write produces roughly 1,500,000 bytes, and the next start finds nothing. With the new lines the oldest entry is left out until the rest fits: seven would still be about 1,050,000 bytes, which is over the limit, so six are written. Real lists are far smaller, so the loop normally packs once and stops.

Raising the limit would only move the problem, and it exists so that a huge file is not read in full. Refusing to write would keep the old file, but then the connection just made would be missing from it. Dropping from the end fits the order of the list, because the latest stand first. Only the file is shortened. The entries left out stay in memory for the session, since Write is const, and the next write tries them again.

A single connection that exceeds the limit needs its own answer, or the loop would drop everything down to an empty list. So the check before insertion has to be the same as the one before writing: one function that puts the connections into a document, packs them and compares the size. Add uses it for one connection, Write for a head of the list. PackTask also raises for a text that is too large, and that ends in the same refusal. The check also applies to a list without a file name, as the XML check already does, so such a list refuses an oversized connection too.

This moves packing into Add, so an exception from it could now leave Add, where Write used to absorb it. For that reason the shared function catches std::exception and not EVelmora alone. The price is that a connection which cannot be packed for some unrelated reason does not enter the list even for the session. I accept that, because no list containing it could be saved anyway. Packing once more per Add is probably cheap for texts of this size.

The third weakness is the folder. Write calls create_directories with the parent path of file_. For a file called simply recent that path is empty, and the common standard libraries report an error for an empty path. The handler swallows it, so WriteFileText is never reached and nothing is saved. Asking for a folder only when the name contains one solves this. For a name with a folder, the folder is created before the write as before.

The two handlers also disagree. Write catches std::exception, while Read catches only EVelmora, although its comment promises that the list must not keep anybody from working. Read runs in the constructor, so a failed allocation while unpacking damaged bytes would stop the list from being created at all. I make Read as broad as Write. EVelmora derives from std::runtime_error, so what is caught today is still caught, and entries read before the error stay in the list.

Forget is different, because a wrong index is a mistake of the caller and no bad luck with a file. Today it goes straight into the erase, whose behaviour is then undefined. With one entry in the list, Forget(1) has no defined result today; afterwards it raises EListError with the text "List index out of bounds (1)" and leaves list and file alone. Silently ignoring the index would hide the mistake. The task wizard passes the current index of its own list after checking that it is not negative, so it should not meet this error as long as the two lists match.

Tests should pin down that a second Add with an unstorable password leaves one entry at the head without a password, and that an unstorable database leaves the list unchanged. A bare file name should survive a reload, which needs a test that changes the current folder. For the size, values of random letters are needed, since repeated ones pack too well; the reloaded list must then be a head of the written one and not empty. The last case is Forget at All().size(), which must raise EListError and change nothing.

@@ -2,6 +2,8 @@
 #include "persist/RecentConnections.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "persist/TaskPack.h"
@@ -21,6 +23,8 @@
 // "/root/connection2/server".
 constexpr char kPlace[] = "/root/connection%d/%s";
 constexpr char kEngineKey[] = "engine";
+// The most bytes that Read takes from the file. Write keeps to it as well: a longer file would be cut off when it is
+// read, and the whole list would be lost with its end.
 constexpr std::size_t kMaxFileSize = std::size_t{1024} * 1024;
 // File mode given to WriteFileText: read and write for the owner, nothing for others.
 constexpr unsigned kOwnerOnly = 0600;
@@ -62,15 +66,39 @@
   });
 }
 
-// Not with values that XML cannot hold.
-bool CanBePut(const TRecentConnection& connection) try {
-  // A throwaway document: Put raises EVelmora for a value XML cannot hold, and that becomes false
-  // without touching the file.
+// The bytes of a file with these connections, numbered from 1 in their order. None where XML cannot hold one of the
+// values, where the text cannot be packed, or where Read would not take all of the bytes.
+std::optional<std::string> Packed(std::span<const TRecentConnection> connections) try {
   TXMLAccess store;
-  Put(store, 1, connection);
-  return true;
-} catch (const EVelmora&) {
-  return false;
+  for (std::size_t i = 0; i < connections.size(); ++i) Put(store, i + 1, connections[i]);
+  std::string bytes = std::string(kMagic) + PackTask(store.xmlGetText());
+  if (bytes.size() > kMaxFileSize) return std::nullopt;
+  return bytes;
+} catch (const std::exception&) {
+  return std::nullopt;
+}
+
+// The same for as many connections from the head as can be packed together. The latest stand first, so it is the
+// oldest that are left out.
+std::optional<std::string> PackedHead(std::span<const TRecentConnection> connections) {
+  std::optional<std::string> bytes = Packed(connections);
+  while (!bytes && !connections.empty()) {
+    connections = connections.first(connections.size() - 1);
+    bytes = Packed(connections);
+  }
+  return bytes;
+}
+
+// The connection as the list can keep it: with its secrets where they are wanted and can be stored, else without
+// them. None where it cannot be stored without them either.
+std::optional<TRecentConnection> Keepable(const TEngineRow& engine, const TEngineValues& values, bool with_secrets) {
+  TRecentConnection connection = {&engine, Kept(engine, values, with_secrets)};
+  if (Packed(std::span(&connection, 1))) return connection;
+  if (!with_secrets) return std::nullopt;
+  // The secret may be all that is in the way. It can be typed again, so it does not cost the connection.
+  connection.values = Kept(engine, values, false);
+  if (Packed(std::span(&connection, 1))) return connection;
+  return std::nullopt;
 }
 
 TRecentConnection Got(const TXMLAccess& store, std::size_t number) {
@@ -118,21 +146,24 @@
 }
 
 void TRecentConnections::Add(const TEngineRow& engine, const TEngineValues& values, bool with_secrets) {
-  // An older entry to the same place is taken out first, so that the new one does not stand twice.
-  std::erase_if(all_, [&](const TRecentConnection& known) {
-    return known.engine == &engine && SameConnection(engine, known.values, values);
-  });
-  const TRecentConnection latest = {&engine, Kept(engine, values, with_secrets)};
-  // A connection that XML cannot hold is not inserted, though a matching older one has already
-  // gone and the file is still written.
-  if (CanBePut(latest)) all_.insert(all_.begin(), latest);
-  // With ten entries and a new one at the head, the eleventh is cut.
-  if (all_.size() > kRecentConnections) all_.resize(kRecentConnections);
+  // Settled before the list is touched: a connection that cannot be kept leaves the list as it is.
+  std::optional<TRecentConnection> latest = Keepable(engine, values, with_secrets);
+  if (latest) {
+    // An older entry to the same place is taken out first, so that the new one does not stand twice.
+    std::erase_if(all_, [&](const TRecentConnection& known) {
+      return known.engine == &engine && SameConnection(engine, known.values, latest->values);
+    });
+    all_.insert(all_.begin(), std::move(*latest));
+    // With ten entries and a new one at the head, the eleventh is cut.
+    if (all_.size() > kRecentConnections) all_.resize(kRecentConnections);
+  }
+  // In either case: an earlier write may have failed, and this one can make up for it.
   Write();
 }
 
 void TRecentConnections::Forget(std::size_t index) {
-  // `index` must be below All().size(); erase does not check it.
+  // A wrong index is the caller's mistake and is raised, unlike a failure of the file; erase does not check it.
+  if (index >= all_.size()) throw EListError(static_cast<std::int64_t>(index));
   all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(index));
   Write();
 }
@@ -148,18 +179,23 @@
   for (std::size_t number = 1; number <= kRecentConnections; ++number)
     if (TRecentConnection connection = Got(store, number); connection.engine != nullptr)
       all_.push_back(std::move(connection));
-} catch (const EVelmora&) {  // Deliberate: a list of what was before must not keep anybody from working
+} catch (const std::exception&) {
+  // Deliberate: a list of what was before must not keep anybody from working. Errors of the standard library count
+  // too, since this runs in the constructor. What was read before the error stays in the list.
 }
 
 void TRecentConnections::Write() const try {
   if (file_.empty()) return;
-  TXMLAccess store;
-  for (std::size_t i = 0; i < all_.size(); ++i) Put(store, i + 1, all_[i]);
-  // The folder may not exist before the first write.
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
   // Entries are renumbered from 1 in list order, so a gap that Read skipped is gone from the file
   // after this.
-  WriteFileText(file_, std::string(kMagic) + PackTask(store.xmlGetText()), false, kOwnerOnly);
+  const std::optional<std::string> bytes = PackedHead(all_);
+  // Not even an empty list could be packed: the old file is worth more than none.
+  if (!bytes) return;
+  // The folder may not exist before the first write. A name without a folder means the current one, and
+  // create_directories may raise for the empty path.
+  const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  WriteFileText(file_, *bytes, false, kOwnerOnly);
 } catch (const std::exception&) {  // Deliberate: likewise
 }
 
